Several approval-key tests hand out callbacks and worker jobs that write their result into a local variable of the function that waits for it. If the wait times out, or a check fails first, that function returns while the answer is still on its way, and the late answer is then written into dead stack memory. A slow keyring or TPM should only produce the failure that names it, not corrupt whatever test runs next. Make a late answer harmless in each of these tests, with the existing waits, time limits and checks unchanged.

The weakness is in how these tests receive asynchronous results. In made() and signedWith() a std::optional named out lives on the stack, and the callback captures it as &out. Each function waits up to 30'000 ms through QTest::qWaitFor and then returns, whether or not the callback has run. Nothing withdraws the callback when the wait gives up, so it still holds a reference to a variable that no longer exists.

The timeout itself is handled well. out stays empty, value_or turns it into an unavailable error with the message "no answer", and the caller's check fails with that text. What goes wrong comes afterwards: the provider still owes an answer, and when it arrives, the assignment goes through a dangling reference. That is undefined behaviour, and in practice it overwrites whatever the current test has on the stack at that address.

A concrete case: made() is called, and the answer takes 31 seconds. Under the present lines the function returns "no answer" at 30 seconds, the test fails, and the next one starts. At 31 seconds that test is probably turning the event loop in a wait of its own, so the old callback runs there and writes a whole ApprovalKeyOutcome<NewApprovalKey>, strings included, into a frame that now belongs to something else. One honest failure becomes a crash or a nonsense failure somewhere unrelated.

The late answer does not even need a slow machine to finish its work. quittingDoesNotWaitForAHungTpm shows that a job cut off when its key and worker are released is still answered, with "the program is quitting". So a made() that timed out is probably followed by exactly such an answer once the failing test tears its key down. The dangling write is then the expected sequel to a timeout.

That same test already avoids the problem: its optional sits in a std::shared_ptr, and the callback captures the pointer by value. Its comment gives the right reason, that the answer may arrive after key and work are gone. The technique is therefore known in this file and simply was not applied to the helpers that most tests go through. I want one form of it that all of them use.

verificationFailures has the same flaw in its own copy. It passes a lambda with &out to sign() and then runs QTRY_VERIFY(out). When that macro gives up it returns from the test function, and out is destroyed while the completion may still be queued. answerAfterTheStoreIsGoneIsDropped is a quieter variant: it expects no callback at all, waits 50 ms and checks called. If the program ever regressed and delivered the answer at 80 ms, the test would pass and the callback would then write true into a dead bool.

everyInstanceSharesOneWorker is the worst of them, because its jobs run on a different thread. The lambda captures everything by reference: running, most, done and seen. QTRY_COMPARE waits five seconds by default, while the first job on a worker also chooses the key store, and a single keyring call alone may take up to ten seconds. If that choice takes six seconds, the check on done reads 0 instead of 3 and the function returns. The counters are declared after gate, so they are destroyed before it, and the worker may still be starting jobs that increment them.

For the callbacks I settle on a small class template, Answer<T>, in the anonymous namespace. It owns a shared slot holding std::optional<ApprovalKeyOutcome<T>>. callback() returns a std::function that carries its own share of the slot, arrived() says whether something is in it, and wait() does what the two helpers do today: the same 30'000 ms, the same ignored result of qWaitFor and the same "no answer" fallback. With the 31-second example, made() still returns "no answer" at 30 seconds, and the late result goes into a heap slot that only the callback still owns and that disappears with it.

I consider simply waiting without a limit, so that the local variable always outlives the callback. That would turn a lost answer into a hanging test, which is worse than the fault it removes. I also consider cancelling the callback on timeout, but create() returns nothing that could withdraw it, so the test side has to tolerate a late call. Shared ownership needs no cooperation from the provider.

Repeating the make_shared line in each function would also work, and it would be a smaller change. But the mistake came from each test writing its own lambda, and a capture by reference looks harmless at the point of use. When the only convenient way to get a callback is from an object that captures its slot by value, the next test gets it right without thinking about it. That is also why I move the quitting test onto the same class, although it is correct today.

signedWith() needs some care about order. When synchronous is set, it must be read after signWithHandle() returns and before the event loop turns, because afterwards an immediate callback can no longer be told from a late one. I keep that read in its place, now through arrived(), and call wait() only after it. If the answer is already there, qWaitFor finds its condition true at once, so a "key not found" outcome still comes back without delay.

In verificationFailures and in the quitting test, the explicit QTRY_VERIFY stays in front of the read. It keeps the five-second limit as the thing that fails, so the following wait() only hands over a result that has already arrived. The check that no completion runs inside sign() stays as well. In the test that expects no answer, the comment about called has to change along with the variable, since it explains why the 50 ms wait is needed.

The worker jobs do not fit Answer<T>, since they report counters and a thread instead of an outcome. There I put the four values into a local struct and let each job capture a std::shared_ptr to it. The atomics stay atomic, and seen remains a plain pointer that is written before done is raised, so the main thread may still read it once done is 3. On a normal run the numbers are the same as before: done reaches 3, most is 1 and seen is the worker's thread.

None of this needs a new test case, because the fault shows only after a test has already failed or missed a regression. The existing checks are what must hold, and none of them is dropped or given more time. To see the difference directly, one could shorten the wait in made() temporarily and run under AddressSanitizer with detection of stack use after return: the present code should be reported there, and the shared slot should not.

@@ -45,28 +45,48 @@
     });
 }
 
-// Turns the callback of create() into a return value. qWaitFor keeps the event loop going so that
-// the callback can arrive; its own result is ignored because a timeout leaves out empty, and
-// value_or then makes that a "no answer" error the caller's checks will show.
+// Where a callback leaves its result. A wait can give up, or a check can fail, before the answer
+// comes, and the function that asked is then gone when it does. So the slot is shared with the
+// callback and never a local variable of that function: a late answer lands in the slot, unread.
+template<class T> class Answer {
+public:
+    // What to hand to the provider; it holds a share of the slot of its own.
+    [[nodiscard]] std::function<void(const ApprovalKeyOutcome<T> &)> callback() const {
+        return [slot = m_slot](const ApprovalKeyOutcome<T> &result) { *slot = result; };
+    }
+
+    [[nodiscard]] bool arrived() const { return m_slot->has_value(); }
+
+    // The result, waited for unless it is there already. qWaitFor keeps the event loop going so that
+    // the callback can arrive; its own result is ignored because a timeout leaves the slot empty, and
+    // value_or then makes that a "no answer" error the caller's checks will show.
+    [[nodiscard]] ApprovalKeyOutcome<T> wait() const {
+        std::ignore = QTest::qWaitFor([this] { return arrived(); }, 30'000);
+        return m_slot->value_or(ApprovalKeyError::unavailable(QStringLiteral("no answer")));
+    }
+
+private:
+    using Slot = std::optional<ApprovalKeyOutcome<T>>;
+    const std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
+};
+
+// Turns the callback of create() into a return value.
 ApprovalKeyOutcome<NewApprovalKey> made(ApprovalKeyProvider &key, bool biometric) {
-    std::optional<ApprovalKeyOutcome<NewApprovalKey>> out;
-    key.create(biometric, [&out](const ApprovalKeyOutcome<NewApprovalKey> &result) { out = result; });
-    std::ignore = QTest::qWaitFor([&out] { return out.has_value(); }, 30'000);
-    return out.value_or(ApprovalKeyError::unavailable(QStringLiteral("no answer")));
+    Answer<NewApprovalKey> answer;
+    key.create(biometric, answer.callback());
+    return answer.wait();
 }
 
 // Goes the way the program does, from handle to prompt to signature, and waits for the answer as
 // made() does. With synchronous set, it also reports whether the callback ran inside the call.
 ApprovalKeyOutcome<QByteArray> signedWith(ApprovalKeyProvider &key, const QString &handle,
                                           const QByteArray &data, bool *synchronous = nullptr) {
-    std::optional<ApprovalKeyOutcome<QByteArray>> out;
-    std::ignore = signWithHandle(key, handle, data, QStringLiteral("confirm"),
-                                 [&out](const ApprovalKeyOutcome<QByteArray> &result) { out = result; });
+    Answer<QByteArray> answer;
+    std::ignore = signWithHandle(key, handle, data, QStringLiteral("confirm"), answer.callback());
     // Read before the wait below: once the event loop has turned, a late callback could no longer
     // be told from an immediate one.
-    if (synchronous) *synchronous = out.has_value();
-    std::ignore = QTest::qWaitFor([&out] { return out.has_value(); }, 30'000);
-    return out.value_or(ApprovalKeyError::unavailable(QStringLiteral("no answer")));
+    if (synchronous) *synchronous = answer.arrived();
+    return answer.wait();
 }
 
 // The message of an outcome that failed, for a check's description (evaluated even when it passes).
@@ -243,10 +263,10 @@
     QVERIFY(std::holds_alternative<NewApprovalKey>(made(*key, false)));
 
     tpm.pause();
-    // Shared with the callback, because the answer may arrive after key and work are gone.
-    auto outcome = std::make_shared<std::optional<ApprovalKeyOutcome<NewApprovalKey>>>();
+    // The answer may arrive after key and work are gone.
+    Answer<NewApprovalKey> answer;
     // Called directly and not through made(), which would wait here for the answer.
-    key->create(false, [outcome](const ApprovalKeyOutcome<NewApprovalKey> &result) { *outcome = result; });
+    key->create(false, answer.callback());
     QTest::qWait(300); // the worker is inside the TPM by now
     QElapsedTimer clock;
     clock.start();
@@ -257,8 +277,9 @@
     QVERIFY2(clock.elapsed() < 2'000, QByteArray::number(clock.elapsed()).constData());
     // A job cut off by quitting is still answered, with an error of its own, even though the key
     // that asked no longer exists.
-    QTRY_VERIFY(outcome->has_value());
-    QCOMPARE(std::get<ApprovalKeyError>(**outcome),
+    QTRY_VERIFY(answer.arrived());
+    const auto outcome = answer.wait();
+    QCOMPARE(std::get<ApprovalKeyError>(outcome),
              ApprovalKeyError::unavailable(QStringLiteral("the program is quitting")));
     tpm.resume();
 }
@@ -463,15 +484,16 @@
 void tst_ApprovalKey::verificationFailures() {
     QFETCH(VerifyResult, verification);
     SecureEnclaveApprovalKey key(m_dir->path(), softwareWork(m_secrets), m_verifier);
-    std::optional<ApprovalKeyOutcome<QByteArray>> out;
+    Answer<QByteArray> answer;
     // sign() takes the finished verification, so the prompt and the handle are left out. "blob" is
     // no real key, and the errors expected below are still those of the verification.
-    key.sign(verification, "blob", "data", [&out](const ApprovalKeyOutcome<QByteArray> &r) { out = r; });
+    key.sign(verification, "blob", "data", answer.callback());
     // Unlike signWithHandle() with a bad handle, sign() answers only from the event loop, so a
     // caller can finish its own work first.
-    QVERIFY2(!out, "completions never run inside the call");
-    QTRY_VERIFY(out);
-    const auto error = std::get<ApprovalKeyError>(*out);
+    QVERIFY2(!answer.arrived(), "completions never run inside the call");
+    QTRY_VERIFY(answer.arrived());
+    const auto outcome = answer.wait();
+    const auto error = std::get<ApprovalKeyError>(outcome);
     QTEST(int(error.kind), "kind");
     QTEST(error.message, "message");
 }
@@ -486,21 +508,23 @@
     file.close();
     // With no automatic answer the prompt stays open until the test answers it.
     m_verifier->autoAnswer.reset();
-    bool called = false;
+    // Nothing should arrive here. Should an answer come all the same, and only after the wait below,
+    // it must not write into a test that has ended.
+    Answer<QByteArray> dropped;
     {
         // The block ends the key's life while its prompt is still open. The verifier lives on, as
         // the test holds a share of it.
         SecureEnclaveApprovalKey key(m_dir->path(), softwareWork(m_secrets), m_verifier);
-        std::ignore = signWithHandle(key, handle, "data", QStringLiteral("confirm"),
-                                     [&called](const ApprovalKeyOutcome<QByteArray> &) { called = true; });
+        std::ignore =
+            signWithHandle(key, handle, "data", QStringLiteral("confirm"), dropped.callback());
         QCOMPARE(m_verifier->prompts.size(), 1);
     }
     // The user answers after the owner of the store went away.
     m_verifier->last()->answer(VerifyResult::failed(VerifyError::userCancel, QStringLiteral("late")));
-    // Gives a queued callback time to arrive; checked at once, called would be false in either
+    // Gives a queued callback time to arrive; checked at once, arrived() would be false in either
     // case.
     QTest::qWait(50);
-    QVERIFY(!called);
+    QVERIFY(!dropped.arrived());
 }
 
 void tst_ApprovalKey::forgetRemovesOnlyWellFormedKeys() {
@@ -535,26 +559,31 @@
     SecureEnclaveApprovalKey gate(m_dir->path(), ApprovalWork::shared(), m_verifier);
     QCOMPARE(cards.work().get(), gate.work().get());
     QCOMPARE(cards.work()->thread()->objectName(), QStringLiteral("com.zk4.veyra.approval"));
-    std::atomic<int> running = 0;
-    std::atomic<int> most = 0;
-    std::atomic<int> done = 0;
-    QThread *seen = nullptr;
+    // Shared with the jobs: the first one may have to look for the key store, and if that outlasts
+    // the wait below, the jobs still run on the worker after this function has given up.
+    struct Tally {
+        std::atomic<int> running = 0;
+        std::atomic<int> most = 0;
+        std::atomic<int> done = 0;
+        QThread *seen = nullptr;
+    };
+    const auto tally = std::make_shared<Tally>();
     for (auto *store : {&cards, &gate, &cards}) {
-        store->work()->post([&](DeviceKeyStore *, const QString &) {
+        store->work()->post([tally](DeviceKeyStore *, const QString &) {
             // ++running gives the new count, so a job that overlaps another would see 2. The 20 ms
             // sleep keeps each job inside long enough for an overlap to show.
-            most = std::max(most.load(), ++running);
-            seen = QThread::currentThread();
+            tally->most = std::max(tally->most.load(), ++tally->running);
+            tally->seen = QThread::currentThread();
             QThread::msleep(20);
-            --running;
-            ++done;
+            --tally->running;
+            ++tally->done;
         });
     }
     // done is raised as the last step of a job, so once it reads 3 every write to seen has been
     // made and can be read from this thread.
-    QTRY_COMPARE(done.load(), 3);
-    QCOMPARE(most.load(), 1);
-    QCOMPARE(seen, cards.work()->thread());
+    QTRY_COMPARE(tally->done.load(), 3);
+    QCOMPARE(tally->most.load(), 1);
+    QCOMPARE(tally->seen, cards.work()->thread());
 }
 
 void tst_ApprovalKey::keyIDAndWireForm() {
